The tests for dividing a segment measure the places only on s, which lies on the x axis. Every expected second coordinate is therefore 0, and a division that got that coordinate wrong in proportion to the segment's rise would still pass. Please cover segments that are not level: the bare positions for several counts and directions, evenness of the steps, the registered inner points and their numbering, the refusal sentence, a cluster holding such a segment, and a trace of two along one. The existing checks stay, and the program itself does not change.

The fixture has one segment for its division tests, s from A (0, 0) to B (4, 0). Whatever count is used on it, the second coordinate of every position is 0. A check that compares (3, 0) with (3, 0) says a lot about the first coordinate and almost nothing about the second. The trace test has the same limit, because its segment s also runs to (0, 0) from (4, 0).

A concrete mistake shows the gap. Suppose the division carried the second coordinate of the bis end along unchanged. For s and a count of 3 it would give (4, 0), (2, 0) and (0, 0), which is the correct answer, so the test would pass. On a segment from (-3, 5) to (5, -1), the same mistake gives (1, -1) in the middle where (1, 2) is right. One slanted segment is enough to expose this whole family of errors.

I therefore want a second segment in the fixture, e from E (-3, 5) to F (5, -1). Its difference is (8, -6), so its length is 10 and its coordinates change by different amounts in opposite directions. Swapped coordinates, a wrong sign or a shared step then all give different places. Keeping s as it is matters just as much, since the present expectations rest on it and none of them should be weakened.

The names E, F and e need a little care. One of the tests asks kreisZerlegung for an empty stem and expects the points C0, C1 and C2, so a fixture point called C would disturb it. E and F leave C free. The comparisons of registered objects in the changed places take their starting count inside the test, so three more objects in the fixture do not shift them.

For the bare positions I prefer a table that moves E and F from case to case and leaves the record of e alone. A segment stores only the names of its ends, and measurements look the points up when asked, so this is legitimate use and also shows that the division reads the current ends. Registering a new segment for every row would work too, but it would add names and show less.

The table covers counts 2 to 5 on the falling segment, then the same segment with its ends exchanged, a rising one and a vertical one. The exchanged case matters because the order is defined as running from the bis end to the von end. With the ends swapped, the same four places must come back in reverse. The vertical case is the counterpart of s, with the first coordinate constant at 2.

The count of 4 deserves its own remark. The step is (-8/3, 2), so the inner places are (7/3, 1) and (-1/3, 3). Plain double arithmetic for the second one, 5 - 2 * (8.0 / 3), gives about -0.33333333333333304, while the double nearest -1/3 is about -0.3333333333333333. The positions are declared to be worked out in double-double, so rounding them once must hit -1.0 / 3 exactly. Exact equality therefore also guards the precision, which the whole numbers on s cannot do.

I deliberately avoid places on e with a coordinate of exactly 0. Rounding to a double removes a tiny double-double residue beside 1 or 3.5, but a residue in place of 0 would survive and break an exact comparison. That would be an accident of the example and not a fault of the division, so every expected coordinate in the new table is nonzero.

Larger counts are impractical to write out, so a second test takes 2, 7, 50 and 1000 positions. It requires the first to be (5, -1) and the last to be (-3, 5). Each step between neighbours must be near (-8, 6) divided by the count less one. Here I use a tolerance of 1e-14, because the difference of two rounded doubles is not itself the nearest double to the true step, and an exact comparison would be wrong.

Bare positions and registered points are separate results, so the registration needs its own check. Dividing e with the text 4 should create TP1 at (7/3, 1) and TP2 at (-1/3, 3), and the cluster T should hold exactly those two. After F moves to (3, 8), a new division under the name V should give (1, 7) and (-1, 6), while TP1 and TP2 keep their places. On a fresh figure, a segment r from F to E should number the same two places the other way round.

The refusal sentence names the segment, and so far the changed list only expects the wording for the objects it already divides. Counts of 2 and 1 on e should produce the sentence with e in it. That belongs in the existing list of refusals, where the comparison of registered objects that follows it covers the new cases as well.

In a cluster holding s and e, the cells are kept in a sorted set, so e is reached first. A count of 2 should be refused with the sentence naming e and register nothing. A count of 3 should then add two clusters and one inner point for each segment, four objects in all, and UP1 should lie at (1, 2). I use the name U for the successful division and T for the refused one, because a refused call might already have reserved its name. I leave the name of the second cluster open, since I would only be inferring how it is chosen.

For the trace I add a program of its own with A (1, 7), B (9, 1) and S typed at (2, 3). The trace of two should hold the typed place and then the von end, that is (2, 3) and (1, 7). The existing trace compares double-double values exactly, which suits ends on the axis. On a slanted segment the last place may probably carry a residue in its low word, so I compare the rounded positions there.

The circle tests need nothing comparable. The centre of k is (1, -1) and its four places already differ in both coordinates, so an error in either one shows there today. I also leave the program's limits alone, because they are a different question from where the places lie. The comments that describe the figure have to mention the second segment, otherwise a reader would look for e in vain.

@@ -1,7 +1,8 @@
 /*
  * Checks how a segment or a circle is divided into evenly spaced places, both as bare positions
  * (streckenZerlegungSpur, kreisZerlegungSpur) and as registered points (distanzPunkte,
- * kreisZerlegung). The fixture lays the same segment and circle for its tests, so the expected
+ * kreisZerlegung). The fixture lays the same two segments and circle for its tests; s is level and
+ * e is slanted, so a division of e shows in both coordinates. The numbers are plain, so the expected
  * coordinates follow from that figure by hand. Outcomes are read from the shared flag lok and the
  * sentence in message; several tests set lok to true first, so that an earlier refusal does not
  * colour the next case. For refusals the number of registered objects is compared as well.
@@ -36,7 +37,8 @@
     return o;
 }
 
-// The segment s from A (0, 0) to B (4, 0) and the circle k of radius 2 about M (1, -1).
+// The level segment s from A (0, 0) to B (4, 0), the slanted segment e of length 10 from E (-3, 5)
+// to F (5, -1) and the circle k of radius 2 about M (1, -1).
 class ZerlegungTest : public ZwTest {
 protected:
     // Some tests call this again in their middle to start from the bare figure, so it has to lay
@@ -48,6 +50,9 @@
         legePunkt("M", 1, -1);
         lege(Strecke("s", "A", "B"));
         lege(Kreis("k", "M", 2));
+        legePunkt("E", -3, 5);
+        legePunkt("F", 5, -1);
+        lege(Strecke("e", "E", "F"));
     }
     // The index holds names of different kinds, so a stray point shows in this count as well as a
     // stray cluster.
@@ -89,6 +94,56 @@
     EXPECT_FALSE(lok);
 }
 
+// On s the second coordinate is 0 everywhere, so it takes other segments to show that both are
+// divided. E and F move from case to case while the record of e stays as it is: the ends are looked
+// up when the positions are asked for. No expected coordinate is 0, where a rest in the low word
+// would survive the rounding to doubles.
+TEST_F(ZerlegungTest, SlantedSegmentPositionsDivideBothCoordinates) {
+    struct Lage {
+        Vektor von;
+        Vektor bis;
+        double anzahl;
+        Orte orte;
+    };
+    const Lage lagen[] = {
+        {{-3, 5}, {5, -1}, 2, {{5, -1}, {-3, 5}}},
+        {{-3, 5}, {5, -1}, 3, {{5, -1}, {1, 2}, {-3, 5}}},
+        // The step is (-8/3, 2). In plain doubles 5 - 2 * (8.0 / 3) misses the double nearest -1/3.
+        {{-3, 5}, {5, -1}, 4, {{5, -1}, {7.0 / 3, 1}, {-1.0 / 3, 3}, {-3, 5}}},
+        {{-3, 5}, {5, -1}, 5, {{5, -1}, {3, 0.5}, {1, 2}, {-1, 3.5}, {-3, 5}}},
+        // The ends exchanged: the same places in the opposite order.
+        {{5, -1}, {-3, 5}, 4, {{-3, 5}, {-1.0 / 3, 3}, {7.0 / 3, 1}, {5, -1}}},
+        // Rising, and vertical.
+        {{-3, 5}, {3, 8}, 4, {{3, 8}, {1, 7}, {-1, 6}, {-3, 5}}},
+        {{2, 1}, {2, 7}, 4, {{2, 7}, {2, 5}, {2, 3}, {2, 1}}},
+    };
+    for (const Lage& l : lagen) {
+        legePunkt("E", l.von.x1, l.von.x2);
+        legePunkt("F", l.bis.x1, l.bis.x2);
+        lok = true;
+        EXPECT_EQ(grobe(streckenZerlegungSpur("e", l.anzahl)), l.orte)
+            << l.anzahl << " from (" << l.bis.x1 << ", " << l.bis.x2 << ")";
+        EXPECT_TRUE(lok) << l.anzahl;
+    }
+}
+
+// From F to E the way is (-8, 6), shared evenly among the n - 1 steps. The difference of two rounded
+// positions is not the double nearest the step, hence the tolerance.
+TEST_F(ZerlegungTest, SlantedSegmentStepsAreEven) {
+    for (const int n : {2, 7, 50, 1000}) {
+        lok = true;
+        const Orte orte = grobe(streckenZerlegungSpur("e", n));
+        EXPECT_TRUE(lok) << n;
+        ASSERT_EQ(orte.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(orte.front(), Vektor(5, -1)) << n;
+        EXPECT_EQ(orte.back(), Vektor(-3, 5)) << n;
+        for (std::size_t i = 1; i < orte.size(); ++i) {
+            EXPECT_NEAR(orte[i].x1 - orte[i - 1].x1, -8.0 / (n - 1), 1e-14) << n << ", " << i;
+            EXPECT_NEAR(orte[i].x2 - orte[i - 1].x2, 6.0 / (n - 1), 1e-14) << n << ", " << i;
+        }
+    }
+}
+
 // Positions run counter-clockwise from angle zero: with centre (1, -1) and radius 2, four of them
 // lie at 0, 90, 180 and 270 degrees. The start is not repeated at the end, so the step is 360 / n
 // and not 360 / (n - 1) as on a segment.
@@ -158,6 +213,34 @@
     // 4.9 is cut to 4 positions, which leaves two inner points.
     distanzPunkte("T", "4.9", "s");
     EXPECT_EQ(klumpenListe.at("T").zelle, Menge({"TP1", "TP2"}));
+}
+
+// The registered points lie where the bare positions do, numbered from the bis end.
+TEST_F(ZerlegungTest, SlantedSegmentDivisionPlacesItsPoints) {
+    distanzPunkte("T", "4", "e");
+    EXPECT_TRUE(lok) << message;
+    EXPECT_EQ(klumpenListe.at("T").zelle, Menge({"TP1", "TP2"}));
+    EXPECT_EQ(ort("TP1"), Vektor(7.0 / 3, 1));
+    EXPECT_EQ(ort("TP2"), Vektor(-1.0 / 3, 3));
+
+    // With F moved, a new division follows the new end; the points made before stay where they are.
+    legePunkt("F", 3, 8);
+    lok = true;
+    distanzPunkte("V", "4", "e");
+    EXPECT_TRUE(lok) << message;
+    EXPECT_EQ(ort("VP1"), Vektor(1, 7));
+    EXPECT_EQ(ort("VP2"), Vektor(-1, 6));
+    EXPECT_EQ(ort("TP1"), Vektor(7.0 / 3, 1));
+    EXPECT_EQ(ort("TP2"), Vektor(-1.0 / 3, 3));
+
+    // The same segment laid from F to E has its bis end at E, so the numbers change places.
+    SetUp();
+    lege(Strecke("r", "F", "E"));
+    lok = true;
+    distanzPunkte("T", "4", "r");
+    EXPECT_TRUE(lok) << message;
+    EXPECT_EQ(ort("TP1"), Vektor(-1.0 / 3, 3));
+    EXPECT_EQ(ort("TP2"), Vektor(7.0 / 3, 1));
 }
 
 // A circle has no ends to leave out, so each of the n positions becomes a point and the numbering
@@ -201,6 +284,9 @@
         {[] { distanzPunkte("T", "1e400", "k"); }, zuViele},
         {[] { distanzPunkte("T", "3", "A"); }, keinObjekt + "A. "},
         {[] { distanzPunkte("T", "3", "nix"); }, keinObjekt + "nix. "},
+        // The sentence names the segment that was asked for.
+        {[] { distanzPunkte("T", "2", "e"); }, "Fehler bei den Endpunkten der Strecke e oder Anzahl der Teilpunkte."},
+        {[] { distanzPunkte("T", "1", "e"); }, "Fehler bei den Endpunkten der Strecke e oder Anzahl der Teilpunkte."},
     });
     EXPECT_EQ(objekte(), vorher);
 }
@@ -237,6 +323,27 @@
     EXPECT_TRUE(istKlumpen("U"));
 }
 
+// The cells are sorted, so e is reached before s: it is named in the refusal, and its cluster gets
+// the wanted name.
+TEST_F(ZerlegungTest, ClusterDividesASlantedSegmentBesideALevelOne) {
+    lege(Klumpen("K", {"s", "e"}));
+    const std::size_t objekteVorher = objekte();
+    const std::size_t klumpenVorher = klumpenListe.size();
+    erwarteAbweisungen({
+        {[] { distanzPunkte("T", "2", "K"); }, "Fehler bei den Endpunkten der Strecke e oder Anzahl der Teilpunkte."},
+    });
+    EXPECT_EQ(objekte(), objekteVorher);
+
+    lok = true;
+    distanzPunkte("U", "3", "K");
+    EXPECT_TRUE(lok) << message;
+    // Each segment adds a cluster and its one inner point.
+    EXPECT_EQ(klumpenListe.size(), klumpenVorher + 2);
+    EXPECT_EQ(objekte(), objekteVorher + 4);
+    EXPECT_EQ(klumpenListe.at("U").zelle, Menge{"UP1"});
+    EXPECT_EQ(ort("UP1"), Vektor(1, 2));
+}
+
 // kreisZerlegung returns the names in the order of the positions and makes no cluster. The stem
 // alone, here C, does not become a point.
 TEST_F(ZerlegungTest, CirclePointsForOtherGenerators) {
@@ -279,4 +386,17 @@
     EXPECT_EQ(spurpunktVektoren, std::vector<GVektor>({{2.0, 1.0}, {0.0, 0.0}}));
 }
 
+// The same along a slanted segment, whose von end (1, 7) differs from the bis end in both
+// coordinates. The positions are compared as doubles, since the low words may hold a rest.
+TEST_F(ZwTest, TraceOfTwoAlongASlantedSegment) {
+    punktZeile(1, "A", "1", "7");
+    punktZeile(2, "B", "9", "1");
+    zeile(3, Befehl::strecke, {"s", "A", "B", ""});
+    punktZeile(4, "S", "2", "3");
+    zeile(5, Befehl::spur, {"2", "S", "s", "S"});
+    starte();
+    EXPECT_TRUE(lok) << message;
+    EXPECT_EQ(grobe(spurpunktVektoren), Orte({{2, 3}, {1, 7}}));
+}
+
 }  // namespace
